The chance-based effects, NoisyCrossFade and the four dissolves, do too much work per pixel. The left and right dissolves ask for every column of every row whether it lies in the moving band, although the band is only 1/31 of the width and the answer is the same in each row. The noisy fade blends its common pixels three bytes at a time. Please restructure these effects so that pixels not left to chance are copied or blended in long runs. Every frame must stay byte for byte what it is today, including the order in which the random draws are used.

The two column dissolves hand ComposeRow a lambda that tests band.Inside(x) and then either draws or falls back to band.Passed(x). ComposeRow calls its predicate exactly once per column, so each row costs f.W evaluations, each with up to three comparisons between a float and a converted int. The band does not depend on y, so all rows repeat the same answers. Only the columns inside the band need a decision, and the columns on either side are plain copies from one picture.

A concrete case shows the proportion. With a width of 100, k = 5 and fromLeft set, loSteps is 4, so lo is about 12.90 and hi is about 16.13. Columns 13 to 16 are inside and take one draw each, columns 0 to 12 show `second`, and columns 17 to 99 show `first`. The present code evaluates the predicate 100 times per row to find four columns that matter.

NoisyCrossFade has a related problem. When random.Rare() is false it calls BlendRow for a single pixel, with a length of 3 bytes. That is the common branch, since Rare() holds for 51 of 256 byte values. A blend over a whole row can probably be vectorised by the compiler, but a loop of three bytes behind an unpredictable branch cannot gain from that.

For the dissolves I want the band as a pair of integer positions, begin and end, worked out once per frame. Then a row splits into a copy, a dissolved span and another copy, and no position has to be tested. The float members exist only to be compared with whole positions, so all that matters about lo and hi is the first whole position at or after each of them. That is a ceiling, and for a non-negative step it is (step * size + TransitionSteps - 1) / TransitionSteps in int arithmetic.

The integer form must agree with the float comparisons exactly, not just nearly. When step * size is a multiple of 31, the double quotient is a whole number and float holds it exactly at these sizes. Otherwise the quotient is at least 1/31 away from any whole number. Pictures are limited to 30000 pixels a side, so edges stay below 32768, where neighbouring floats are at most 1/256 apart. Rounding to float therefore cannot carry an edge onto or across a whole position. The largest product, 32 * 30000, also fits easily in an int.

For the example above, begin is (400 + 30) / 31 = 13 and end is (500 + 30) / 31 = 17, which gives columns 13 to 16 again. With fromLeft false and the same k, the step is 26, lo is about 83.87 and hi about 87.10, so columns 84 to 87 are inside. The integer form gives 2630 / 31 = 84 and 2730 / 31 = 88, which is the same set.

The ends of the range of k need care. At k = 0 from the start the step is -1, so the band lies before position 0 and the whole frame shows `first`. The ceiling formula relies on truncating division, which is only right for non-negative values, but for a step of -1 it yields zero or less, and clamping to 0..size turns that into 0. At k = 0 from the other side the step is 31, so begin equals size and the upper edge would lie past the picture, and the clamp pulls it back to size. In both cases begin equals end and nothing is drawn.

Small pictures can also have an empty band in the middle of a transition. With a size of 10, k = 2 and fromStart set, lo is about 0.32 and hi about 0.65, so no whole position falls between them. Both edges become 1: position 0 comes from `second` and the rest from `first`, as the float comparisons decide today. The span code must therefore accept an empty range without drawing, because one extra draw would shift every later pixel of the frame. CopyPixels already ignores a count of zero.

The order of the draws is the part that must not move. FrameRandom gives one byte per decision, and today those decisions go row by row and left to right over the pixels of the band. I keep one loop that draws once per pixel of a span in ascending order and copies equal neighbours as one run. The column dissolves use it for begin to end in each row, and the row dissolves use it for the full width of each row between begin and end, so both share one definition of a dissolved span.

I considered keeping ComposeRow and only changing the tests inside the lambda to integers. That would be smaller, but it would still visit every column of every row. ComposeColumns in the header is no answer either, because it needs a predicate that is a pure function of x, and a random draw is not. The header's helpers stay as they are, and the span helpers can live in the anonymous namespace here, since only the dissolves need them.

For the noisy fade I blend the entire row first and then walk the pixels, overwriting only those for which Rare() holds. Each pixel still takes exactly one draw, in the same order. With k = 10, a `first` byte of 90 and a `second` byte of 150, a common pixel gives (1500 + 1800) / 30 = 110 and a rare one gives 1500 / 30 = 50, before and after. Rare pixels are now written twice, which is cheap next to the long blend. The second pass reads `second` after `out` has been written, so the two must not overlap; RenderTransition renders into a fresh record, so that holds.

A test should compare whole frames of effects 15 and 34 to 37 with frames from the present code, for a fixed seed. It should include k = 0, 1, 30 and, for the dissolves, 31, with widths and heights below 31, at exact multiples of 31 and at ordinary sizes such as 100. Exact multiples check that an edge on a whole position belongs to the right side, and small sizes check that an empty band consumes no draw. A pair of plain pictures with clearly different colours makes a misplaced boundary easy to see.

@@ -1,7 +1,9 @@
 // Cross-fades and dissolving wipes: pictures mixed by weight or by chance.
 // The fades weigh by k / 30, so frame 30 is exactly `second`. Chance comes
 // from the frame's own generator, one byte per decision; the rarer branch
-// (r <= 50) is taken for 51 of 256 values.
+// (r <= 50) is taken for 51 of 256 values. Whatever no draw decides is copied
+// or blended in long runs, apart from the loops that draw.
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/effects.h"
@@ -35,42 +37,66 @@
         out[i] = DivideBy30(static_cast<uint16_t>(toward * second[i] + keep * first[i]));
 }
 
-// The band lo <= position < hi, one step deep, just behind the moving edge.
+// The band begin <= position < end, one step deep, just behind the moving
+// edge. Both ends lie in 0..size; they are equal when no position of the
+// picture falls into the band.
 struct Band {
-    float lo;
-    float hi;
-    bool secondBelow;  // positions below lo show `second`; otherwise those at or above hi do
+    int begin;
+    int end;
+    bool secondBefore;  // positions before begin show `second`; otherwise those from end on do
 
     Band(int size, int k, bool fromStart) {
-        const int loSteps = fromStart ? k - 1 : TransitionSteps - k;
-        lo = static_cast<float>(static_cast<double>(loSteps) * size / TransitionSteps);
-        hi = static_cast<float>(static_cast<double>(loSteps + 1) * size / TransitionSteps);
-        secondBelow = fromStart;
+        const int step = fromStart ? k - 1 : TransitionSteps - k;
+        begin = Edge(size, step);
+        end = Edge(size, step + 1);
+        secondBefore = fromStart;
     }
-    bool Inside(int position) const { return lo <= static_cast<float>(position) && static_cast<float>(position) < hi; }
-    bool Passed(int position) const {
-        return secondBelow ? static_cast<float>(position) < lo : static_cast<float>(position) >= hi;
+
+    // The first whole position at or after step * size / TransitionSteps,
+    // held to 0..size. A step of -1 gives 0, one of 32 gives size.
+    static int Edge(int size, int step) {
+        return std::clamp((step * size + TransitionSteps - 1) / TransitionSteps, 0, size);
     }
 };
+
+// Columns begin <= x < end of row y from one picture, in place.
+void CopySpan(const EffectFrame& f, int y, int begin, int end, bool fromSecond) {
+    CopyPixels(f.out.row(y), begin, (fromSecond ? f.second : f.first).row(y), begin, end - begin);
+}
+
+// Columns begin <= x < end of row y by chance: one draw per pixel, equal
+// neighbours copied as one run. An empty span draws nothing.
+void DissolveSpan(const EffectFrame& f, int y, int begin, int end, FrameRandom& random) {
+    bool fromSecond = false;
+    int start = begin;
+    for (int x = begin; x < end; ++x) {
+        const bool next = random.Rare();
+        if (next == fromSecond) continue;
+        CopySpan(f, y, start, x, fromSecond);
+        fromSecond = next;
+        start = x;
+    }
+    CopySpan(f, y, start, end, fromSecond);
+}
 
 // Pixels of the band draw once each, row by row and left to right.
 bool DissolveRows(const EffectFrame& f, bool fromTop) {
     const Band band(f.H, f.k, fromTop);
     FrameRandom random(f.seed, f.effect, f.k);
-    for (int y = 0; y < f.H; ++y) {
-        if (band.Inside(y))
-            ComposeRow(f, y, [&](int) { return random.Rare(); });
-        else
-            CopyRow(f, y, band.Passed(y));
-    }
+    for (int y = 0; y < band.begin; ++y) CopyRow(f, y, band.secondBefore);
+    for (int y = band.begin; y < band.end; ++y) DissolveSpan(f, y, 0, f.W, random);
+    for (int y = band.end; y < f.H; ++y) CopyRow(f, y, !band.secondBefore);
     return true;
 }
 
 bool DissolveColumns(const EffectFrame& f, bool fromLeft) {
     const Band band(f.W, f.k, fromLeft);
     FrameRandom random(f.seed, f.effect, f.k);
-    for (int y = 0; y < f.H; ++y)
-        ComposeRow(f, y, [&](int x) { return band.Inside(x) ? random.Rare() : band.Passed(x); });
+    for (int y = 0; y < f.H; ++y) {
+        CopySpan(f, y, 0, band.begin, band.secondBefore);
+        DissolveSpan(f, y, band.begin, band.end, random);
+        CopySpan(f, y, band.end, f.W, !band.secondBefore);
+    }
     return true;
 }
 
@@ -88,14 +114,13 @@
         const unsigned char* first = f.first.row(y);
         const unsigned char* second = f.second.row(y);
         unsigned char* out = f.out.row(y);
+        // The whole row as in CrossFade, then the rare pixels over it.
+        BlendRow(first, second, out, 3 * f.W, k);
         for (int x = 0; x < f.W; ++x) {
+            if (!random.Rare()) continue;
+            // Faded up from black, with nothing of `first`.
             const int at = 3 * x;
-            if (random.Rare()) {
-                // Faded up from black, with nothing of `first`.
-                for (int b = 0; b < 3; ++b) out[at + b] = DivideBy30(static_cast<uint16_t>(k * second[at + b]));
-            } else {
-                BlendRow(first + at, second + at, out + at, 3, k);
-            }
+            for (int b = 0; b < 3; ++b) out[at + b] = DivideBy30(static_cast<uint16_t>(k * second[at + b]));
         }
     }
     return true;
